The overlap tests for two builds into one database only cover builds that finish or fail by themselves. A build that is killed while the other is held or running, as when a window is closed by force, is not covered. Add cases for it: one build killed before, beside or after the other, a killed build started again, both killed with and without an earlier database, and a large build killed at varying moments. The other build must end as it would alone, the database must stay whole, and only the killed build's own work file may remain.

The interleaving cases describe an overlap as a list of steps, and today there are four of them: a build is held, run, released or ended. All four let a build reach its own end, well or badly. On a shared folder a process can also vanish halfway, and then no destructor runs and no cleanup happens. That is the moment when the promise that two builds never disturb each other is hardest to keep, and no case here exercises it.

The promise itself is documented with `DatabaseWriter`: the new file is a work file of its own, made exclusively, and nothing that was there before is overwritten or removed. A killed build therefore should leave exactly one trace, its work file, and the surviving build must neither reuse that file nor tidy it away. I want the tests to state both halves of that, as well as the content of the database.

The step loop cannot express this yet. If I write a case with the steps hold A, hold B, kill A, release B, end B, the word "kill" matches none of the branches, so the step does nothing and A simply stays held. The final check then expects the shared folder to hold only `points.raf`, and it fails because A's work file is still there. With the new branch, A is really dead before B is released, its file name goes into `left`, and the final check expects `points.raf` together with that name.

`End` is no help for observing the kill. It returns -1 both when `waitpid` goes wrong and when the process did not exit normally, so a caller cannot tell a kill from another abnormal end. I add `Kill` beside it, which sends SIGKILL, waits for the process, and gives true only if SIGKILL is what ended it. If the build had already exited, `waitpid` reports a normal exit and `Kill` gives false.

`Kill` refuses to act when `pid_` is not positive or when the build has already been waited for. The first guard matters more than it looks: after a failed fork the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The second avoids signalling a pid that the system may have given to another process in the meantime.

In the step loop I compare the database directly before and after each kill. This is only a fair check while no other build is at work, because a released build could commit between the two reads. The cases keep to that: whenever a kill comes, the other build is held, already killed or already ended. The comment on the steps says so, so that a later case does not introduce a race by accident.

The database may be missing at that point, so the comparison goes through `standing`, which gives the word "none" when there is no file. I prefer this to calling `WholeFile` on a missing path, whose behaviour there still has to be checked. The word cannot be confused with real content here, as any database the cases deal with is far longer than four bytes.

Two new outcomes are needed besides "A", "B" and "either". If both builds are killed, neither result may appear: over an earlier database the bytes must be the earlier ones, and with no database before there must still be none. I put these two branches in front of the existing chain, so that its last `else` still means "either". The same "earlier" outcome serves the case where A is killed and B then fails on its own list.

The `ends` checks need no change. A killed build never gets an entry from an "end" step, and `ends['A']` then reads as 0 because the map creates a zero for a missing key. That says nothing about the killed build, which is acceptable, since the kill step itself already checks how that build ended. Builds that do end are still held to the same status as before, including 1 for a failing B.

The restart case is the one I find most useful. A is killed, a new A is held beside the held B, and both are then let go with A last. The existing `held.insert` check now also covers the dead build's path, so it fails if the second A takes over the abandoned file. The expected names at the end contain exactly one leftover, which shows that neither later build removed it.

All of these kills happen at one point, just after the work file is made. To reach the other moments, a second test runs two large unheld builds together and kills one after a wait of 0, 4, 8 and so on up to 44 milliseconds. I choose varied delays rather than more hold points because more hold points would need a hook in the program itself, and this is a matter for the tests alone.

That test must not assume where the kill lands. In run 0 the victim builds list A and may die before it has made any work file, so nothing is left and the database must be one of `a` and `b`. In a later run it may already have renamed its file into place, or even have ended. Then nothing is left either, and again both results are legitimate. However, if a work file is left, the victim never renamed it, so the database has to be the survivor's result, and the test demands exactly that.

The expected bytes hold for any order. B's list is shorter than A's, and `b` is built over A's database, so it keeps A's tail past B's own records. Both `a` and `b` therefore end in the same bytes, and a build of B over either of them gives `b` again, while a build of A covers the whole length and gives `a`. Each run starts from one of the two, so the comparison stays exact.

The leftovers are removed after each run, once their names have been checked against `WorkFilePrefix`. Otherwise the next run could not tell its own leftover from an old one, and twelve runs could pile up many megabytes. The single check that at most one file is left also covers the survivor, because a second file could only be its own. Existing cases keep their expectations: without a kill `left` is empty, and the expected names are again just `points.raf`.

@@ -6,7 +6,9 @@
 // builds say what happened to them, and the database afterwards is exactly
 // one of the two results, header and all. The builds run as programs of
 // their own; a build can be held once its work file exists, so that the
-// two really overlap in the order each case gives.
+// two really overlap in the order each case gives. A build can be killed
+// too: a held one leaves its own work file behind and changes nothing else,
+// so that where both are killed the database is what it was before.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -104,6 +106,17 @@
             return -1;
         return WEXITSTATUS(status);
     }
+    // Kills the build where it stands and waits until it is gone; false
+    // where it had ended by itself before.
+    bool Kill()
+    {
+        if (pid_ <= 0 || ended_)
+            return false;
+        int status = 0;
+        ended_ = true;
+        kill(pid_, SIGKILL);
+        return waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -123,11 +136,15 @@
 
 // The steps of a case: "hold A" starts A and waits until it is held, "run
 // A" starts A unheld, "release A" lets it go on, "end A" waits for its end.
+// "kill A" kills the held A; no other build may be at work then, only held,
+// killed or ended.
 struct OverlapCase
 {
     const char *name;
     std::vector<std::string> steps;
-    std::string result; // "A", "B", or "either"
+    // "A", "B", "either", "earlier" (the database that was there before) or
+    // "none" (there was none, and there is none).
+    std::string result;
     bool earlier;       // an earlier database is there
     bool bFails = false;
 };
@@ -162,6 +179,10 @@
     std::map<char, std::unique_ptr<BuildProgram>> builds;
     std::map<char, int> ends;
     std::set<std::string> held;
+    std::map<char, std::string> workFiles; // of the builds held last
+    std::set<std::string> left;            // the names of the killed builds' work files
+    // The database's bytes, or "none" where there is no database.
+    auto standing = [&] { return fs::exists(database) ? test::WholeFile(database) : std::string("none"); };
     for (const auto &step : c.steps) {
         SCOPED_TRACE(step);
         char which = step.back();
@@ -173,6 +194,12 @@
             EXPECT_TRUE(fs::exists(work));
             EXPECT_EQ(fs::path(work).parent_path(), database.parent_path());
             EXPECT_TRUE(held.insert(work).second) << "two builds share a work file";
+            workFiles[which] = work;
+        } else if (step.starts_with("kill")) {
+            const auto before = standing();
+            EXPECT_TRUE(builds[which]->Kill()) << "the build had ended by itself";
+            EXPECT_TRUE(standing() == before) << "the kill changed the database";
+            left.insert(fs::path(workFiles[which]).filename().string());
         } else if (step.starts_with("release")) {
             builds[which]->Release();
         } else if (step.starts_with("end")) {
@@ -182,9 +209,13 @@
     EXPECT_EQ(ends['A'], 0) << "build A failed";
     EXPECT_EQ(ends['B'], c.bFails ? 1 : 0);
 
-    auto after = test::WholeFile(database);
+    auto after = standing();
     auto a = alone('A');
-    if (c.result == "A") {
+    if (c.result == "earlier") {
+        EXPECT_TRUE(after == earlier) << "the database is not the earlier one: " << after.size() << " bytes";
+    } else if (c.result == "none") {
+        EXPECT_FALSE(fs::exists(database)) << "there is a database: " << after.size() << " bytes";
+    } else if (c.result == "A") {
         EXPECT_TRUE(after == a) << "the database is not A's result: " << after.size() << " bytes";
     } else if (c.result == "B") {
         EXPECT_TRUE(after == alone('B')) << "the database is not B's result: " << after.size() << " bytes";
@@ -192,7 +223,11 @@
         EXPECT_TRUE(after == a || after == alone('B'))
             << "the database is neither result: " << after.size() << " bytes";
     }
-    EXPECT_EQ(NamesIn(folder / "shared"), std::set<std::string>{"points.raf"}) << "a work file was left";
+    // Only a killed build leaves its work file, and nobody takes it away.
+    auto names = left;
+    if (c.result != "none")
+        names.insert("points.raf");
+    EXPECT_EQ(NamesIn(folder / "shared"), names) << "a work file was left, or a killed build's taken away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, TwoBuilds,
@@ -225,6 +260,32 @@
                                                      {"hold B", "hold A", "release A", "end A", "release B", "end B"},
                                                      "A",
                                                      false,
+                                                     true},
+                                         OverlapCase{"AIsKilledWhileBIsHeld",
+                                                     {"hold A", "hold B", "kill A", "release B", "end B"},
+                                                     "B",
+                                                     true},
+                                         OverlapCase{"AIsKilledAfterBRanWhole",
+                                                     {"hold A", "run B", "end B", "kill A"},
+                                                     "B",
+                                                     false},
+                                         OverlapCase{"AIsKilledAndStartedAgainBesideB",
+                                                     {"hold A", "hold B", "kill A", "hold A", "release B", "end B",
+                                                      "release A", "end A"},
+                                                     "A",
+                                                     true},
+                                         OverlapCase{"BothAreKilledOverAnEarlier",
+                                                     {"hold A", "hold B", "kill A", "kill B"},
+                                                     "earlier",
+                                                     true},
+                                         OverlapCase{"BothAreKilledWhereNoneWas",
+                                                     {"hold A", "hold B", "kill B", "kill A"},
+                                                     "none",
+                                                     false},
+                                         OverlapCase{"BFailsAfterAIsKilled",
+                                                     {"hold A", "hold B", "kill A", "release B", "end B"},
+                                                     "earlier",
+                                                     true,
                                                      true}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -264,5 +325,47 @@
     EXPECT_EQ(sawA + sawB, 12);
 }
 
+// Two large builds started together, one of them killed a little later in
+// every run: the other ends well, the database is one of the two results,
+// and at most the killed build's work file is left.
+TEST(TwoBuilds, OneKilledWhileTheOtherGoesOn)
+{
+    TempFolder folder;
+    auto listA = folder.Write("a.txt", PointList(1, 200000));
+    auto listB = folder.Write("b.txt", PointList(300001, 150000));
+    auto shared = folder / "shared";
+    fs::create_directory(shared);
+    auto database = shared / "points.raf";
+    std::string a, b;
+    {
+        Session session;
+        BuildDatabase(session, listA, database);
+        a = test::WholeFile(database);
+        BuildDatabase(session, listB, database);
+        b = test::WholeFile(database);
+    }
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        BuildProgram victim(run % 2 ? listB : listA, database, false);
+        BuildProgram survivor(run % 2 ? listA : listB, database, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * run));
+        bool killed = victim.Kill();
+        EXPECT_EQ(survivor.End(), 0);
+        auto after = test::WholeFile(database);
+        ASSERT_TRUE(after == a || after == b) << "the database is neither result: " << after.size() << " bytes";
+        auto left = NamesIn(shared);
+        EXPECT_EQ(left.erase("points.raf"), 1u);
+        EXPECT_LE(left.size(), killed ? 1u : 0u) << "a build that ended left its work file";
+        // A work file still there was never put in place: the database is
+        // the survivor's.
+        if (!left.empty())
+            EXPECT_TRUE(after == (run % 2 ? a : b)) << "the database is not the survivor's result";
+        for (const auto &name : left) {
+            EXPECT_TRUE(name.starts_with(DatabaseWriter::WorkFilePrefix)) << name;
+            fs::remove(shared / name);
+        }
+    }
+}
+
 } // namespace
 } // namespace chartis
